The saved-games database tests damage stored rows with raw SQL, but that preparation can fail without stopping the test. When SQLite refuses a statement, the test records a failure and carries on without its preparation. When an UPDATE meant to damage a row matches no row, nothing is reported, and a later check blames the store. A refused statement also leaves its connection registered, as does the first-use test even when it passes.

A failed or ineffective preparation should end the test at that point and state the cause. The tests' own connections should be released however a test leaves them.

The raw statements in these tests exist to put the file into a state that the store would never write itself: broken JSON, a text time, a blob name, or a trigger that blocks deletes. The checks after them only mean something if that state is really there. So I first ask what happens when the preparation goes wrong, and at present runRaw handles that badly in two ways.

The first problem is control flow. ASSERT_TRUE in runRaw is a return statement in disguise: it records a fatal failure and leaves runRaw, but the test that called runRaw continues with its next line. The test does end up failing, so there is no false pass here. However, it runs its remaining checks on a file that was never prepared, and their failures bury the one that matters. The recorded message only says that query.exec(sql) was false, without SQLite's own text.

The second problem is in the same return. The inner block of runRaw destroys the handle and the query, and removeDatabase follows the block. A failed ASSERT_TRUE returns from inside the block, so removeDatabase is never reached and the connection named "raw" stays registered. The comment above runRaw promises that the name is free for the next call, which is only true when both assertions hold.

The first-use test has the same leak without needing a failure. It registers a connection named "check", opens it on the store's file, and never removes it. Qt keeps a registered connection open until it is removed or replaced, so this handle outlives the test. That matters as soon as several tests share one process, and the program does provide reopenInstanceForTests for moving the process-wide database between test folders.

The third gap is an UPDATE that matches nothing. For SQLite that is a successful statement, so query.exec(sql) returns true and runRaw is satisfied. Take the text-time case, which sets saved_at_ms = 'yesterday' on 'lib_bad'. If the id in the WHERE clause did not match a stored row, no row would change and nothing would be said at that point. The listing would return the row intact, and the check that it is unreadable would probably fail and point at the store's reader, which did nothing wrong.

One way to stop the tests would be to keep the assertions and wrap each call to runRaw in ASSERT_NO_FATAL_FAILURE. That depends on every present and future call remembering the wrapper, and a forgotten one brings the problem back silently. It would not cover pragmaOf either, because a function that returns qint64 cannot contain an ASSERT. Throwing std::runtime_error solves both: the exception leaves the helper and the test body together, and GoogleTest reports it as a failure with its text. The tests already depend on this behaviour, since awaitTask rethrows the failure of a task in the same way.

Once failures are exceptions, releasing the connection belongs in a destructor. RawConnection registers the connection in its constructor, and its destructor drops its own handle and then calls removeDatabase. That runs on a normal return, on an exception, and on an ASSERT that returns from a test body. I deliberately open the file in exec and not in the constructor. If the constructor threw after addDatabase, the destructor would not run, and the name would leak again by another route.

The order of destruction still matters, because Qt wants queries gone before their connection is removed. exec returns its QSqlQuery by value, and each user of it declares the query after the RawConnection or lets it die as a temporary, so the query always goes first. When exec throws, its local query is destroyed during unwinding, before the connection object in the caller. The class comment states this rule for whoever uses it next.

For the row count I add damageRow, which takes the id and the SET part and insists that numRowsAffected() is 1. I don't put that check into runRaw, because runRaw also executes CREATE TRIGGER, DROP TRIGGER and PRAGMA statements, for which a count of changed rows means nothing. The four tests that damage an existing row move to damageRow, and the SQL that reaches SQLite stays the same for them. The two-argument form of arg fills both markers at once, so percent signs in an assignment, such as printf('%.100c', '['), are not scanned as markers.

Here is the refused statement with concrete values. With UPDATE no_such_table SET a = 1, runRaw today records that query.exec(sql) was false and returns, QSqlDatabase::contains for "raw" is true afterwards, and the calling test proceeds. With the new helper, exec throws a std::runtime_error whose text holds the statement and SQLite's message, contains gives false, and the test stops there. With damageRow for the id lib_y when only lib_x is stored, the count is 0, so it throws and names lib_y, where today nothing would be reported.

pragmaOf has a quieter version of the same fault. It returns -1 whether the file cannot be opened, the statement fails or no value comes back. For a misspelt pragma such as aplication_id, SQLite returns no row and no error, so today the comparison just reports -1 against the expected id. The new pragmaOf throws "no value for PRAGMA aplication_id" instead. For a pragma that exists, it returns the same number as before.

The error text needs one limit. The deep-nesting test builds a state with 200,000 opening and 200,000 closing brackets, so quoting the whole statement in a failure would put about 400,000 characters into the report. exec therefore quotes only the first 200 characters of the statement, which is enough to recognise it, and then SQLite's text. The damage itself is sent to SQLite in full.

The three connection names "raw", "check" and "pragma" become a single one. That is safe because no two of these connections are alive at once: runRaw, damageRow and pragmaOf each finish with theirs before returning, and the first-use test calls none of them while it holds its own. The first-use test keeps its query on sqlite_master and its expected count of 2.

Since the helpers now make promises, I want a test that pins them down. It stores lib_x with time 1, runs the refused statement and the UPDATE for the missing lib_y, and expects a std::runtime_error and an unregistered connection after each. It then checks that lib_x is still the single row with time 1, which shows that the failed attempts changed nothing. Finally it sets the time to 2 through damageRow and reads 2 back through the store, so the success path is covered as well and the connection name is shown to be usable again after two failures.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "core/persistence/game_state_storage.h"
 #include "core/persistence/saved_games_database.h"
@@ -39,18 +41,64 @@
   return map;
 }
 
-// Runs one statement on the store's file through a separate connection named "raw". The inner
-// scope destroys the handle and the query before removeDatabase, so the name is free for the next
-// call.
+const QString kRawConnection = QStringLiteral("raw");
+
+// The tests' own connection to the store's file, beside the one the store keeps; one at a time.
+// Its destructor frees the connection name on every way out of a scope, an exception or a failed
+// ASSERT included. Queries must be gone before it, so declare them after it.
+class RawConnection {
+ public:
+  RawConnection() : _db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kRawConnection)) {
+    _db.setDatabaseName(SavedGamesDatabase::defaultFilePath());
+  }
+  ~RawConnection() {
+    // removeDatabase wants no handle left, this one included.
+    _db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(kRawConnection);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Runs one statement and gives its query; throws with the driver's text when the file does not
+  // open or the statement fails. The file is opened here and not in the constructor, because a
+  // constructor that throws would skip the destructor.
+  QSqlQuery exec(const QString& sql) {
+    if (!_db.isOpen() && !_db.open()) {
+      throw failure(QStringLiteral("cannot open the store's file"), _db.lastError());
+    }
+    QSqlQuery query(_db);
+    // Some statements are very long; their beginning is enough to recognise them.
+    if (!query.exec(sql)) throw failure(sql.left(200), query.lastError());
+    return query;
+  }
+
+ private:
+  static std::runtime_error failure(const QString& what, const QSqlError& error) {
+    return std::runtime_error(QStringLiteral("%1: %2").arg(what, error.text()).toStdString());
+  }
+
+  QSqlDatabase _db;
+};
+
+// Runs one statement on the store's file. A failure is thrown, so that it ends the test and not
+// just this function.
 void runRaw(const QString& sql) {
-  {
-    QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-    raw.setDatabaseName(SavedGamesDatabase::defaultFilePath());
-    ASSERT_TRUE(raw.open());
-    QSqlQuery query(raw);
-    ASSERT_TRUE(query.exec(sql));
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+  RawConnection raw;
+  raw.exec(sql);
+}
+
+// Changes one stored row behind the store's back; `assignment` is the SET part of the UPDATE. An
+// UPDATE that matches no row is a success for SQLite, but here it throws: the test would go on
+// with an undamaged row.
+void damageRow(const QString& id, const QString& assignment) {
+  RawConnection raw;
+  const int changed =
+      raw.exec(QStringLiteral("UPDATE saved_games SET %1 WHERE id = '%2'").arg(assignment, id))
+          .numRowsAffected();
+  if (changed != 1) {
+    throw std::runtime_error("expected to change one row '" + id.toStdString() + "', changed " +
+                             std::to_string(changed));
+  }
 }
 
 // A fresh database file per test, reached through the storage's process-wide instance: each
@@ -76,16 +124,32 @@
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_TRUE(list().empty());
   ASSERT_TRUE(QFile::exists(path));
-  QSqlDatabase check =
-      QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-  check.setDatabaseName(path);
-  ASSERT_TRUE(check.open());
-  QSqlQuery query(check);
-  ASSERT_TRUE(query.exec(QStringLiteral(
-      "SELECT name FROM sqlite_master WHERE name IN ('saved_games', 'idx_saved_games_saved_at')")));
+  RawConnection raw;
+  QSqlQuery query = raw.exec(QStringLiteral(
+      "SELECT name FROM sqlite_master WHERE name IN ('saved_games', 'idx_saved_games_saved_at')"));
   int found = 0;
   while (query.next()) ++found;
   EXPECT_EQ(found, 2);
+}
+
+// The helpers of these tests: a refused statement and an UPDATE without a row both throw, leave
+// the stored row as it was and free the connection for the next statement.
+TEST_F(SavedGamesDatabaseTest, ARawStatementWithoutEffectThrowsAndFreesItsConnection) {
+  awaitTask(db().upsertSavedGame(QStringLiteral("lib_x"), false, 1, std::nullopt, gameMap(1)));
+  EXPECT_THROW(runRaw(QStringLiteral("UPDATE no_such_table SET a = 1")), std::runtime_error);
+  EXPECT_FALSE(QSqlDatabase::contains(kRawConnection));
+  EXPECT_THROW(damageRow(QStringLiteral("lib_y"), QStringLiteral("saved_at_ms = 2")),
+               std::runtime_error);
+  EXPECT_FALSE(QSqlDatabase::contains(kRawConnection));
+  std::vector<SavedGameDescriptor> rows = list();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].savedAtMs, 1);
+
+  damageRow(QStringLiteral("lib_x"), QStringLiteral("saved_at_ms = 2"));
+  EXPECT_FALSE(QSqlDatabase::contains(kRawConnection));
+  rows = list();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].savedAtMs, 2);
 }
 
 // The name that looks like SQL comes back verbatim, because values are bound. Rows come newest
@@ -130,7 +194,7 @@
   awaitTask(db().upsertSavedGame(QStringLiteral("lib_good"), false, 5, std::nullopt, gameMap(2)));
   awaitTask(db().upsertSavedGame(QStringLiteral("lib_bad"), false, 9, std::nullopt, gameMap()));
   // Breaks the JSON of lib_bad only; with time 9 it lists first.
-  runRaw(QStringLiteral("UPDATE saved_games SET state_json = '{broken' WHERE id = 'lib_bad'"));
+  damageRow(QStringLiteral("lib_bad"), QStringLiteral("state_json = '{broken'"));
   const QString before = AppLog::dump();
   const std::vector<SavedGameDescriptor> rows = list();
   ASSERT_EQ(rows.size(), 2u);
@@ -152,8 +216,9 @@
 TEST_F(SavedGamesDatabaseTest, ARowNestedTooDeepIsListedWithoutState) {
   awaitTask(db().upsertSavedGame(QStringLiteral("lib_deep"), false, 9, std::nullopt, gameMap()));
   const int depth = 200000;
-  runRaw(QStringLiteral("UPDATE saved_games SET state_json = '{\"a\":%1%2}' WHERE id = 'lib_deep'")
-             .arg(QString(depth, QLatin1Char('[')), QString(depth, QLatin1Char(']'))));
+  damageRow(QStringLiteral("lib_deep"),
+            QStringLiteral("state_json = '{\"a\":%1%2}'")
+                .arg(QString(depth, QLatin1Char('[')), QString(depth, QLatin1Char(']'))));
   const qsizetype before = AppLog::dump().count(QStringLiteral("E1006"));
   const std::vector<SavedGameDescriptor> rows = list();
   ASSERT_EQ(rows.size(), 1u);
@@ -185,8 +250,7 @@
                                  gameMap(3)));
   awaitTask(db().upsertSavedGame(QStringLiteral("lib_bad"), false, 500, QStringLiteral("Bad"),
                                  gameMap(2)));
-  runRaw(QStringLiteral("UPDATE saved_games SET %1 WHERE id = 'lib_bad'")
-             .arg(QString::fromLatin1(GetParam().damage)));
+  damageRow(QStringLiteral("lib_bad"), QString::fromLatin1(GetParam().damage));
 
   const std::vector<SavedGameDescriptor> rows = list();
   ASSERT_EQ(rows.size(), 12u);
@@ -228,7 +292,7 @@
                                    gameMap()));
   }
   awaitTask(db().upsertSavedGame(QStringLiteral("lib_odd"), false, 1, std::nullopt, gameMap()));
-  runRaw(QStringLiteral("UPDATE saved_games SET saved_at_ms = 'yesterday' WHERE id = 'lib_odd'"));
+  damageRow(QStringLiteral("lib_odd"), QStringLiteral("saved_at_ms = 'yesterday'"));
   runRaw(QStringLiteral("CREATE TRIGGER keep_all BEFORE DELETE ON saved_games "
                         "BEGIN SELECT RAISE(ABORT, 'read-only'); END"));
   const QString first = awaitTask(GameStateStorage::importSharedGameToLibrary(gameMap(1)));
@@ -264,20 +328,13 @@
 class FileOwnerTest : public SavedGamesDatabaseTest,
                       public ::testing::WithParamInterface<FileOwnerCase> {};
 
+// One pragma of the store's file. SQLite answers an unknown pragma with no row and no error, so a
+// missing value throws too.
 qint64 pragmaOf(const QString& name) {
-  qint64 value = -1;
-  {
-    QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pragma"));
-    raw.setDatabaseName(SavedGamesDatabase::defaultFilePath());
-    if (raw.open()) {
-      QSqlQuery query(raw);
-      if (query.exec(QStringLiteral("PRAGMA ") + name) && query.next()) {
-        value = query.value(0).toLongLong();
-      }
-    }
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("pragma"));
-  return value;
+  RawConnection raw;
+  QSqlQuery query = raw.exec(QStringLiteral("PRAGMA ") + name);
+  if (!query.next()) throw std::runtime_error("no value for PRAGMA " + name.toStdString());
+  return query.value(0).toLongLong();
 }
 
 TEST_P(FileOwnerTest, OnlyTheGamesFileIsUsed) {
